The HUD tests leave two sides of the pieces unchecked: being shown or used a second time, and the documented alternative set-ups. A score bar that is never switched back on, or a lose window destroyed after one showing, would hide a regression there. Please cover a score bar shown again, a lose window shown again and one fed by score hooks, level-up notices after the hero moves, cards without a RectTransform, the overlay instance once a duplicate is gone, and overlay notices shown outside a container, also while the game is paused. Existing checks stay as they are.

The common gap in these tests is the second use of a piece. The score test ends by switching the bar's object off, raising one more hero kill and checking that NewScoreBarValue() is still 3. The lose-window loop runs one frame, checks that the game-over count is 1, and then destroys the object. Both tests stop where a player's next action would begin, so a piece that works once and then goes deaf, or keeps stale state, would still pass.

The score bar is the clearest example. Its header promises that it listens from its first frame while active, which means it has to drop its listener when disabled and register it again when enabled. The present lines check only the first half. An implementation that removes the listener in OnDisable and never adds it back satisfies "not while inactive" perfectly, and yet it would stop counting after the first time the bar is hidden.

For that case I switch the object back on, step a frame, read the score into a local, and then raise a hero kill and a bomb kill. With the total at 3, the present lines end there. In the new lines the hero kill takes the target to 4, the bomb kill leaves it at 4, and after 16 frames the text reads "4". I compare with the value read just before the kill and not with a literal 4, because the header says that the bar listens again but does not spell out what happens to the total across a hide. The check therefore concerns the counting and nothing else.

The lose window has a sharper contract: each time it is shown, the marker is hidden first and only a run score above the stored best brings it back. After the first showing the stored best is never below the session score, because a better score has just been stored. So on a second showing in the same round, the scores are at most equal, and the marker must be off in every case of the loop, including the one where it was on a moment earlier. That is exactly the situation in which a forgotten reset would show.

The same second showing also says something about the event. GameOverEvent is raised in Start, which the world calls once per component, so hiding and showing the window must leave gameOver.count at 1. I step a frame after the second activation before reading the count, because a wrong second announcement would most likely arrive on that frame. This goes inside the existing loop, where the listener and the preference store are still alive, so it needs no set-up of its own.

The other source of scores deserves a separate test. LoseWindow::Construct accepts ScoreHooks, and the header says the preference store is used only without them. The way to prove precedence is to supply both with contradictory numbers: the store holds a session score of 90 and a best of 80, while the hooks start with 7 and 5. If any read went to the store, the text would show a value that the hooks never produce.

Following those numbers through, the first showing compares 7 with 5, calls setBestScore once, shows "7" and turns the marker on. I then lower the session score to 6 and show the window again: 6 is not above 7, so the text stays "7", the setter count stays 1 and the marker goes off. Raising the session score to 9 gives "9", a second setter call and the marker again. At the end the store must still hold 90 and 80, which rules out a stray write as well as a stray read.

The hooks capture locals by reference, so the window has to be gone before those locals leave scope. The world belongs to the fixture and outlives the test body, which is why the new test destroys the object and steps a frame before it returns. The loop already follows the same discipline for its preference store, and I keep to it.

For level-up notices, the header promises the notice place's world position. The existing test puts the place at the root, so its local and world positions coincide, and code that reads the local position would look correct. I parent the place to a hero object and move the hero between two events. The place stays at local height 2, so the first notice is expected near 2.4. With the hero at -3 the second is expected near -0.6, whereas reading the local position would give about 2.4 again. Moving the hero down also keeps both points at modest heights. I use a new test for this so that the count of one text after destruction in the existing one keeps its meaning.

The cards have two documented fallbacks: without a RectTransform they move the plain transform, and a GameNotification that was not told to slow the game leaves the time scale alone. One card can check both. It starts at local x -800, and after 14 frames at 60 per second, about 0.233 s, it is just inside its 0.25 s slide-in. I reuse the tolerance of 20 around zero. The time scale is read right after activation and again at that point, and it has to be 1 both times.

The gameplay card gets the same treatment, with its starting height set to 5 so that an unwanted reset to 0 would be noticed. At 2.05 s the scale steps are over and the one-second wait is still running, so local y must be exactly 5. By 2.65 s the flight is over and the card is gone. Giving it all three texts also lets me check that the lower title and the value reach their own labels, which a card with null texts cannot show.

The overlay test already confirms that a second overlay removes itself, but it does not look at Instance() afterwards. A careless OnDestroy in the duplicate could clear the shared reference, and every later user of the overlay would find nothing. One more expectation after the frame that removes "Overlay2" covers that, and another confirms that AttachedCanvas() is the Canvas on the overlay's own object.

Notices are removed in one of two ways: an OverlayNotification destroys the root given to it, or its own object when there is none. I show one of each directly, without a container, so that the choice is made by the component alone. The fade is specified in game time, so I first stop the clock and run 5.5 s of real time, which is longer than FADE_DURATION. Both objects must still exist. With the time scale back at 1, they survive 4.5 s and are gone after 5.1 s, and the root goes together with the child that carried the notice.

I considered gathering all this into one large parameterised test, but the pieces share almost no set-up, and a failure would be harder to place. Short cases next to the tests they extend read better. Two neighbouring behaviours stay out because the header comments alone do not settle how to set them up: the location notice needs a location behaviour in its event, and fading through a canvas group needs that component's interface. Neither is needed for the purpose here.

@@ -69,6 +69,16 @@
     object.SetActive(false);
     kill(hero);
     EXPECT_EQ(bar.NewScoreBarValue(), 3) << "not while inactive";
+    // Shown again, the bar has to listen again. The score is compared with the one just before the
+    // kill, so this checks the counting and not what hiding does to the total.
+    object.SetActive(true);
+    Frames(1);
+    const auto before = bar.NewScoreBarValue();
+    kill(hero);
+    kill(bomb);
+    EXPECT_EQ(bar.NewScoreBarValue(), before + 1) << "counts again once shown";
+    Frames(16);
+    EXPECT_EQ(text->GetText(), std::to_string(before + 1));
 }
 
 TEST_F(HudFixture, LoseWindowShowsTheBestScoreAndMarksOnlyABetterOne) {
@@ -106,11 +116,58 @@
         EXPECT_EQ(gameOver.count, 0);
         Frames(1);
         EXPECT_EQ(gameOver.count, 1) << "raised on its first frame";
+        // By now the stored best is at least the run score, so a second showing never marks it.
+        object.SetActive(false);
+        object.SetActive(true);
+        Frames(1);
+        EXPECT_FALSE(marker.ActiveSelf()) << c.score;
+        EXPECT_EQ(text->GetText(), std::to_string(c.shownBest)) << c.score;
+        EXPECT_EQ(gameOver.count, 1) << "announced once, however often it is shown";
         // The window was given a pointer to this round's prefs, so it has to be gone before prefs
         // leaves scope.
         world.Destroy(&object);
         Frames(1);
     }
+}
+
+TEST_F(HudFixture, LoseWindowPrefersTheScoreHooksToTheStore) {
+    // The store holds other scores than the hooks, so a read or write that went there would show.
+    platform::MemoryPreferenceStore prefs;
+    prefs.SetInt("STATISTICS.SESSION_SCORE", 90);
+    prefs.SetInt("STATISTICS.BEST_SCORE", 80);
+    int session = 7, best = 5, stored = 0;
+    LoseWindow::ScoreHooks hooks;
+    hooks.getSessionScore = [&] { return session; };
+    hooks.getBestScore = [&] { return best; };
+    hooks.setBestScore = [&](int score) {
+        best = score;
+        ++stored;
+    };
+    auto& object = world.CreateObject("LoseWindow");
+    object.SetActive(false);
+    auto* text = &world.CreateObject("Best", &object).AddComponent<Text>();
+    auto& marker = world.CreateObject("NewBest", &object);
+    auto& window = object.AddComponent<LoseWindow>();
+    window.Construct(&prefs, hooks);
+    window.SetBestScoreText(text);
+    window.SetNewBestScoreObject(&marker);
+
+    auto expectShown = [&](int score, const char* shownBest, int stores, bool marked) {
+        session = score;
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_EQ(text->GetText(), shownBest) << score;
+        EXPECT_EQ(stored, stores) << score;
+        EXPECT_EQ(marker.ActiveSelf(), marked) << score;
+    };
+    expectShown(7, "7", 1, true);
+    expectShown(6, "7", 1, false);
+    expectShown(9, "9", 2, true);
+    EXPECT_EQ(prefs.GetInt("STATISTICS.SESSION_SCORE"), 90);
+    EXPECT_EQ(prefs.GetInt("STATISTICS.BEST_SCORE"), 80);
+    // The hooks refer to locals of this test, so the window must not outlive them.
+    world.Destroy(&object);
+    Frames(1);
 }
 
 TEST_F(HudFixture, LevelUpAndNewLocationNoticesAboveTheHero) {
@@ -141,6 +198,29 @@
     // The one text still counted is the first notice in flight; a surviving listener would have
     // made it two.
     EXPECT_EQ(FlyingTexts().size(), 1u) << "no listener after destruction";
+}
+
+TEST_F(HudFixture, LevelUpNoticesAppearWhereTheHeroIsNow) {
+    auto& hero = world.CreateObject("Hero");
+    auto& place = world.CreateObject("HeroTop", &hero);
+    place.GetTransform().localPosition = {0, 2, 0};
+    auto& notices = world.CreateObject("Notices").AddComponent<GameNotifications>();
+    notices.SetHeroTopNotificationPlace(&place);
+    platform::FloatingNumberTemplate level;
+    level.leftText = "Level ";
+    level.digits = 0;
+    notices.SetTemplates(level, {});
+
+    GameSceneEvents::HeroLevelUpEvent.LevelValue = 4;
+    GlobalEventService::Broadcast(GameSceneEvents::HeroLevelUpEvent);
+    // Only the parent moves: the place keeps its local height of 2 but is at -1 in the world.
+    hero.GetTransform().localPosition = {0, -3, 0};
+    GameSceneEvents::HeroLevelUpEvent.LevelValue = 5;
+    GlobalEventService::Broadcast(GameSceneEvents::HeroLevelUpEvent);
+    ASSERT_EQ(FlyingTexts().size(), 2u);
+    EXPECT_EQ(FlyingTexts()[1], "Level 5");
+    EXPECT_NEAR(Flying()[0]->WorldPosition().y, 2.4f, 0.1f);
+    EXPECT_NEAR(Flying()[1]->WorldPosition().y, -0.6f, 0.1f);
 }
 
 TEST_F(HudFixture, CardsPlayTheirMotionThenRemoveThemselves) {
@@ -181,6 +261,36 @@
     EXPECT_EQ(world.FindObject("PlayCard"), nullptr);
 }
 
+TEST_F(HudFixture, CardsWithoutARectTransformMoveTheirTransform) {
+    auto& card = world.CreateObject("PlainCard");
+    card.SetActive(false);
+    card.GetTransform().localPosition = {-800, 0, 0};
+    card.AddComponent<GameNotification>();
+    card.SetActive(true);
+    EXPECT_EQ(world.TimeScale(), 1.f) << "slows the game only when asked to";
+    Frames(14);  // about 0.233 s, just inside the slide-in of 0.25 s
+    EXPECT_EQ(world.TimeScale(), 1.f);
+    EXPECT_NEAR(card.GetTransform().localPosition.x, 0, 20);
+    world.RunFor(0.7f);
+    EXPECT_EQ(world.FindObject("PlainCard"), nullptr);
+
+    auto& play = world.CreateObject("PlainPlayCard");
+    play.GetTransform().localPosition = {0, 5, 0};
+    auto* up = &world.CreateObject("Up", &play).AddComponent<Text>();
+    auto* down = &world.CreateObject("Down", &play).AddComponent<Text>();
+    auto* value = &world.CreateObject("Value", &play).AddComponent<Text>();
+    auto& notice = play.AddComponent<GamePlayNotification>();
+    notice.SetTexts(up, down, value);
+    notice.SetText("TITLE.UP", "TITLE.DOWN", "7");
+    EXPECT_EQ(up->GetText(), "TITLE.UP");
+    EXPECT_EQ(down->GetText(), "TITLE.DOWN");
+    EXPECT_EQ(value->GetText(), "7");
+    world.RunFor(2.05f);
+    EXPECT_EQ(play.GetTransform().localPosition.y, 5.f) << "still waiting where it was put";
+    world.RunFor(0.6f);
+    EXPECT_EQ(world.FindObject("PlainPlayCard"), nullptr);
+}
+
 TEST_F(HudFixture, OverlayNoticesFadeAndGoWhileTheirContainerStays) {
     auto& overlay = world.CreateObject("Overlay");
     overlay.AddComponent<platform::Canvas>();
@@ -191,6 +301,8 @@
     second.AddComponent<OverlayCanvas>();
     Frames(1);
     EXPECT_EQ(world.FindObject("Overlay2"), nullptr) << "a second overlay removes itself";
+    EXPECT_EQ(OverlayCanvas::Instance(), &canvas) << "and leaves the first in charge";
+    EXPECT_EQ(canvas.AttachedCanvas(), overlay.GetComponent<platform::Canvas>());
 
     auto& container = world.CreateObject("Notifications", &overlay);
     container.AddComponent<OverlayNotifications>();
@@ -220,6 +332,35 @@
     EXPECT_EQ(container.GetTransform().ChildCount(), 1);
 }
 
+TEST_F(HudFixture, NoticesOutsideAContainerRemoveTheirRootOrThemselves) {
+    auto& own = world.CreateObject("OwnNotice");
+    auto& ownNotice = own.AddComponent<OverlayNotification>();
+    ownNotice.SetText(&own.AddComponent<Text>());
+    auto& root = world.CreateObject("NoticeRoot");
+    auto& body = world.CreateObject("NoticeBody", &root);
+    auto& bodyNotice = body.AddComponent<OverlayNotification>();
+    bodyNotice.SetText(&body.AddComponent<Text>());
+    bodyNotice.SetNoticeRoot(&root);
+    ownNotice.Show("Signing in");
+    bodyNotice.Show("Signed in");
+    EXPECT_EQ(own.GetComponent<Text>()->GetText(), "Signing in");
+    EXPECT_EQ(body.GetComponent<Text>()->GetText(), "Signed in");
+
+    // The fade runs on game time, so a pause longer than the whole fade removes nothing.
+    world.SetTimeScale(0);
+    world.RunFor(5.5f);
+    EXPECT_NE(world.FindObject("OwnNotice"), nullptr);
+    EXPECT_NE(world.FindObject("NoticeRoot"), nullptr);
+    world.SetTimeScale(1);
+    world.RunFor(4.5f);
+    EXPECT_NE(world.FindObject("OwnNotice"), nullptr);
+    EXPECT_NE(world.FindObject("NoticeRoot"), nullptr);
+    world.RunFor(0.6f);
+    EXPECT_EQ(world.FindObject("OwnNotice"), nullptr);
+    EXPECT_EQ(world.FindObject("NoticeRoot"), nullptr);
+    EXPECT_EQ(world.FindObject("NoticeBody"), nullptr) << "goes with its root";
+}
+
 TEST_F(HudFixture, CountingAndTypingTextsRunOnRealTime) {
     auto& object = world.CreateObject("Label");
     auto* text = &object.AddComponent<Text>();
